Some numbers in an event script do not arrive as written. A time such as 0.1 seconds is stored slightly too long, and 86400.001 passes the one-day limit. A mouse position of 3000000000 is accepted and wraps to a negative pixel. Moves between fractional positions report a motion that disagrees with the positions. Large finger ids depend on the platform.

Times should keep double precision, finger ids their full 64 bits, and a move's motion should match its reported positions. Pixel values beyond one million either way, in events and glides, should stop the load with a clear message, so that replays stay trustworthy.

The script's numbers pass through two small readers, toLong and toFloat, and are later converted into the integer fields of SDL events. Both readers insist that the whole string is a number, which is right. The trouble is in the types: some values are read in a narrower type than the one they are kept in, and others are accepted although the SDL field cannot hold them. Except for a finger id too large for a 32-bit long, which is refused, the script in each case loads without complaint and then replays something slightly or wildly different from what its author wrote.

Times are the first case. toSeconds reads into a float and assigns that to a double, and the steps keep their seconds and their max as doubles. So "0.1" is stored as about 0.10000000149, while "0.7" is stored as about 0.69999999. The player probably compares such a value with a clock kept in double. With a fixed step, a wait of 0.1 could then miss the frame on which exactly 0.1 seconds have passed and run one frame longer.

The same narrowing weakens the upper limit. Near 86400 neighbouring floats are about 0.0078 apart, so "86400.001" becomes exactly 86400 before the test f > 86400 sees it, and the test passes. When the text is read as a double, the value stays above 86400 and toSeconds returns false, which is what its comment promises. Times like 2.5 or 30 are exact in both types, so they give the same result as before.

The second case is pixels. The point lambda in parseEvent accepts any finite float, and toSdlEvents then casts the result of lround to Sint32. For "5 mouse move 3000000000 0", the float is exactly 3000000000. Where long has 64 bits, lround returns that number and the cast turns it into -1294967296, so the pointer lands far off on the opposite side. Where long has 32 bits, lround itself has no specified result. A typing slip in a coordinate should be reported with its line and should not be replayed as a strange position.

I therefore need a limit, and the full Sint32 range is not a good one. The motion of a move is the difference of two positions, and two positions near opposite ends of Sint32 differ by more than Sint32 can hold. One million pixels either way is far beyond any real window, keeps every such difference within two million, and is small enough for a float to represent each whole pixel exactly. I call it kMaxPixels and keep the matching message next to it, because the message states the number by hand.

For events, the check belongs at the end of parseEvent, after a verb has been recognised and its words have the right shape. Putting it into the point lambda would be shorter, but the author would then get "expected: FRAME mouse move X Y" for a line that plainly has an X and a Y. At the end, the dedicated message can say what is wrong. Events without a position keep the default point of (0, 0) and pass. Resize has its own range of 64 to 16384 and its own usage text, so a size that is too large is still refused there first.

A touch position is checked by the same test, although it is not cast to an integer in this file. A finger a million pixels outside the window is just as certainly a mistake, and one rule for everything measured in pixels is easier to remember than an exception. The glide step does not go through parseEvent, so readGlide needs the check as well. It already receives an error string that it leaves unnamed, and filling that string gives the same message there.

ScriptedEvent is a plain public struct, so an event can also reach toSdlEvents without having been parsed; the player probably builds some itself, for instance for tracking. For that reason toPixel, the helper that rounds a coordinate, also clamps it to kMaxPixels. The controller axis, whose value is clamped to the range -1 to 1 before scaling, already sets that precedence. Parsed events are within the limit anyway, so for them the clamp changes nothing.

The third case is subtler. For a MouseMove, the position is rounded from `to`, while the motion is rounded from the unrounded difference e.point - t.mouse. These two roundings can disagree. If the pointer is at 10.4 and moves to 10.8, the event reports x as 11, having reported 10 before, but xrel is lround(0.4), which is 0. A series of moves in steps of 0.4 from 0 to 4 therefore walks the pointer four pixels and reports no motion at all, so anything that aims by motion would not turn.

SDL's relative motion is meant to be the step between the positions it reports, so I round both ends and subtract. In the example, toPixel(10.8) minus toPixel(10.4) gives 11 - 10 = 1. The same series from 0 to 4 now adds up to 4, because the intermediate positions cancel. With whole-pixel positions nothing changes: from (100, 100) to (130, 90) the motion is still 30 and -10.

I considered storing the rounded position in t.mouse, which would also make the two agree. That would discard the fraction for a later press made with atMouse and for anyone who reads the target after the call, and subtracting rounded values makes it unnecessary. A MouseRel keeps its meaning: its offset is the motion itself, it is rounded on its own, and the stored position stays where it was.

Finger ids are the last case. ScriptedEvent keeps finger as std::int64_t, but the parser reads it through a long, which has 32 bits on Windows. There "touch down 5000000000 10 10" is refused, while Linux accepts it on 64-bit builds. std::from_chars works for every integer type, so I make the common part of the readers a template, toNumber, and read directly into e.finger. If the line is refused, e may be left partly filled, which is harmless because the callers drop it on any non-empty result.

With toNumber in place, toLong, toFloat and the new toDouble are thin wrappers, so the whole-string rule is written once and existing callers keep their names. The two real-number readers still reject "inf" and "nan" through isfinite. One small side effect of reading doubles is that a time too small for a float, such as 1e-50, was an overflow-style error from from_chars and is now a valid, tiny time. That seems right, since it is a non-negative number of seconds.

A test should pin that "wait seconds 0.1" yields exactly the double 0.1 and that 86400.001 is refused while 86400 passes. It should check that moves and glides of 1000000 pixels load while 1000001 and 3000000000 give the pixel message with their line, and that an oversized resize keeps its own text. It should also move from 10.4 to 10.8 and expect x 11 with xrel 1, and read a finger id of 5000000000 back unchanged.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The whole string must be the number. from_chars takes no leading blanks and no '+', and reports
+// The whole string must be the number, read in the very type it is kept in, so that nothing is
+// rounded or cut off on the way. from_chars takes no leading blanks and no '+', and reports
 // overflow as an error. On false, `out` may still hold a partly read value ("12x" leaves 12), so
 // callers must not use it.
-bool toLong(const std::string& s, long& out) {
+template <class T>
+bool toNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool toLong(const std::string& s, long& out) { return toNumber(s, out); }
+
 // from_chars ignores the locale, so the decimal point is '.' everywhere. It does accept "inf" and
 // "nan", which isfinite turns away.
-bool toFloat(const std::string& s, float& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
+bool toFloat(const std::string& s, float& out) { return toNumber(s, out) && std::isfinite(out); }
+bool toDouble(const std::string& s, double& out) { return toNumber(s, out) && std::isfinite(out); }
+
+// The farthest a position or a motion goes from 0, either way. Far beyond any window, yet small
+// enough that a float holds every whole pixel and that the difference of two positions fits the
+// Sint32 of SDL's events.
+constexpr float kMaxPixels = 1000000;
+// Names the limit by hand: keep it in step with kMaxPixels.
+const char* const kPixelsError = "pixel values go from -1000000 to 1000000";
+
+bool pixelsFit(const Vec2& p) { return std::abs(p.x) <= kMaxPixels && std::abs(p.y) <= kMaxPixels; }
+
+// A coordinate as SDL's events carry it. Parsed events are within the limit already; the clamp is
+// for events built in code, which would otherwise wrap around in the cast.
+Sint32 toPixel(float v) { return static_cast<Sint32>(std::lround(std::clamp(v, -kMaxPixels, kMaxPixels))); }
 
 // The SDL modifier bit a key holds down, or 0 for other keys, which tells toSdlEvents to leave the
 // running modifier state alone.
@@ -159,9 +174,9 @@
         if (!need(3) || !point(1, e.point)) return "expected: " + frame + "click X Y";
         e.action = ScriptedEvent::Action::Click;
     } else if (verb == "touch" && (how == "down" || how == "move" || how == "up")) {
-        long id = 0;
-        if (!need(5) || !toLong(w[2], id) || !point(3, e.point)) return "expected: " + frame + "touch " + how + " ID X Y";
-        e.finger = id;
+        // Read straight into the 64-bit id: a long has only 32 bits on some platforms.
+        if (!need(5) || !toNumber(w[2], e.finger) || !point(3, e.point))
+            return "expected: " + frame + "touch " + how + " ID X Y";
         e.action = how == "down" ? ScriptedEvent::Action::TouchDown
                    : how == "move" ? ScriptedEvent::Action::TouchMove : ScriptedEvent::Action::TouchUp;
     } else if (verb == "pad" && how == "axis") {
@@ -197,6 +212,9 @@
         // "unknown" error, because they accept different sets of verbs.
         return "?";
     }
+    // Tested once for all verbs: those without a position leave `point` at 0, and resize has
+    // refused anything above its own, smaller limit by now.
+    if (!pixelsFit(e.point)) return kPixelsError;
     return "";
 }
 
@@ -205,11 +223,13 @@
 const char* const kEventVerbs = "key, mouse, click, touch, pad, focus, resize, screenshot, quit";
 
 // Accepts 0 to 86400, which is one day. Zero passes, so readers that need a real duration also
-// test for more than 0. `out` is unchanged on failure.
+// test for more than 0. `out` is unchanged on failure. The text is read as a double, the type the
+// steps keep: by way of a float, 0.1 would come out slightly longer, and 86400.001 would be
+// rounded down to the limit and pass.
 bool toSeconds(const std::string& s, double& out) {
-    float f = 0;
-    if (!toFloat(s, f) || f < 0 || f > 86400) return false;
-    out = f;
+    double d = 0;
+    if (!toDouble(s, d) || d < 0 || d > 86400) return false;
+    out = d;
     return true;
 }
 
@@ -346,11 +366,16 @@
     return true;
 }
 
-// The two distances may be negative or zero; only the duration must be above zero.
-bool readGlide(const Words& w, ScriptStep& s, std::string&) {
+// The two distances may be negative or zero, within the limit that events have for their pixels;
+// only the duration must be above zero.
+bool readGlide(const Words& w, ScriptStep& s, std::string& error) {
     if (w.size() != 5 || !toFloat(w[2].text, s.motion.x) || !toFloat(w[3].text, s.motion.y) ||
         !toSeconds(w[4].text, s.seconds) || s.seconds <= 0)
         return false;
+    if (!pixelsFit(s.motion)) {
+        error = kPixelsError;
+        return false;
+    }
     s.kind = ScriptStep::Kind::Glide;
     return true;
 }
@@ -623,8 +648,8 @@
         // With atMouse set, the press lands where the pointer last was and `point` is ignored. The
         // stored position stays unrounded; only the event's copy is rounded.
         Vec2 p = e.atMouse ? t.mouse : e.point;
-        ev.button.x = static_cast<Sint32>(std::lround(p.x));
-        ev.button.y = static_cast<Sint32>(std::lround(p.y));
+        ev.button.x = toPixel(p.x);
+        ev.button.y = toPixel(p.y);
         t.mouse = p;
     };
     auto finger = [&](SDL_Event& ev, Uint32 type) {
@@ -650,14 +675,17 @@
             blank(out[0], SDL_MOUSEMOTION);
             out[0].motion.windowID = t.windowId;
             // For a move, `point` is the new position and the relative part is the difference:
-            // from (100, 100) to (130, 90) gives 30 and -10. For a relative move, `point` is the
-            // offset itself and the position stays where it was.
-            Vec2 to = e.action == A::MouseMove ? e.point : t.mouse;
-            Vec2 rel = e.action == A::MouseMove ? e.point - t.mouse : e.point;
-            out[0].motion.x = static_cast<Sint32>(std::lround(to.x));
-            out[0].motion.y = static_cast<Sint32>(std::lround(to.y));
-            out[0].motion.xrel = static_cast<Sint32>(std::lround(rel.x));
-            out[0].motion.yrel = static_cast<Sint32>(std::lround(rel.y));
+            // from (100, 100) to (130, 90) gives 30 and -10. Both ends are rounded before they are
+            // subtracted, so the motion is the step between the positions the events report: from
+            // 10.4 to 10.8 the pointer goes from 10 to 11, a motion of 1, where rounding the
+            // difference would give 0. For a relative move, `point` is the offset itself and the
+            // position stays where it was.
+            const bool move = e.action == A::MouseMove;
+            Vec2 to = move ? e.point : t.mouse;
+            out[0].motion.x = toPixel(to.x);
+            out[0].motion.y = toPixel(to.y);
+            out[0].motion.xrel = move ? toPixel(to.x) - toPixel(t.mouse.x) : toPixel(e.point.x);
+            out[0].motion.yrel = move ? toPixel(to.y) - toPixel(t.mouse.y) : toPixel(e.point.y);
             t.mouse = to;
             return 1;
         }
